Some play command tests pass when they should fail. A report that leaves out the lose reason reads the same as one that gives null. The key order test looks at three of the eight keys. The refusal tests cannot tell a level file that is refused for its planted fault from one that was badly written or is malformed in its shared part. Missing report keys and any wrong key order should fail, as should a level file that could not be written. The crowded, deep and large levels should be shown to win once their excess is gone.

These tests exist to notice when the play command's report or its refusals change. In several places a wrong result satisfies the checks just as well as the right one, so a regression would go through silently. The command itself needs no change. What needs repair is how the tests read its output and how they build their input files.

The first hole is in how the report is read. The tests parse the line into a `nlohmann::json` that is not const and then use `report["loseReason"]`. On such an object, `operator[]` with an unknown key inserts the key with a null value and returns it. Null is also the value a won level should report, so "the key is null" and "the key is gone" look identical.

Take `first_steps.json` with the script `0,0:U`, which is expected to win. Suppose `ToJson` stopped writing `loseReason` for won levels. Under the present lines `report["loseReason"]` creates a null, the comparison with the expected null succeeds, and the test passes. The other values are less exposed, because a null does not equal `true`, `false`, a number or an array. `AWinOnTheStepThatReachesTheLimitReportsNoLoss` has the same hole, and there the null reason is a large part of what the test is about.

I could switch each read to `at()`, which throws on a missing key. That closes the hole, but each new test would have to remember it, and the failure would be an exception instead of a plain message. I prefer one helper, `ParseReport`, which takes an `Outcome`, expects code 0 and a single line, parses the text and expects all eight keys to be present. With the example above, `contains("loseReason")` is false and the failure names the key, whatever the later comparison says.

The example-level loop asserts the code and the line count itself before it parses. Moving both checks into the helper turns two assertions into expectations, but a failure still fails the test. A refused level leaves no valid JSON to parse, so the parse throws and ends the test at that case, much as the assertion does now. The other two report tests gain the code and line checks, which they lack today.

The second hole is the key order. The test's name promises that the order is kept, and its comment rightly says that the parsed object sorts its keys, so the raw text has to be searched. Yet it only checks that the line starts with `{"won":` and that `"slimes"` comes before `"gameTime"`. The header documents the full order as won, lost, loseReason, steps, stars, released, slimes, gameTime.

Suppose the line gave `steps` before `loseReason`. Today both order checks still hold and the test passes. The new loop walks the documented order and demands that each key is found after the previous one. It finds `"steps"` at a smaller position than `"loseReason"` and fails there. The first key stands at position 1, after the opening brace, so starting `previous` at 0 is right. Searching for the name with its quotes keeps `"lost"` from matching anything in `"loseReason"`, and the slime objects use only color, x, y and active. The loop also covers the old comparison of `slimes` with `gameTime`, so nothing is lost by replacing it.

The third hole lies in the files themselves. `WriteLevel` streams the text into a temporary `std::ofstream` and ignores the result. If the open or the flush fails, for instance on a full disk, the path holds nothing or a truncated text. A test that expects a refusal gets one, for the wrong reason. I name the stream, close it explicitly so that a failed flush sets its state, and then expect `good()`. It has to be an expectation and not an assertion, because the function returns a string and GoogleTest's fatal assertions only work in functions returning void.

The fourth hole is related but concerns content. The deep and large levels are assembled from raw JSON fragments inside the case list, and they carry `nullptr` in place of an expected text, so the test probably checks just the status and the number of lines for them. If a brace were missing in one of those fragments, the file would be refused as malformed, and its nesting or size would never be tested. I considered expecting the exact refusal texts, but the declarations I know do not spell them out for these limits, and guessing them would make the tests brittle.

A control is the better answer: the same level with the excess taken out must be played and won. For that to mean something, the control has to use the same text as the refused file. So I move the hint fragment into `HintHiding` and the star fragment into `StarWithInfo`, and both tests build on them. The deep file still contains 100,000 opening and 100,000 closing brackets, and the large one still carries 300,000 spaces. The only difference in the deep text is some whitespace between two JSON members.

The controls are one obstacle at (360, 40) where the crowded file has two, a hint whose `obstaclesToHide` is `[2]`, and a star with a short text. Index 2 is valid because the red slime and its sweet are items 0 and 1, so the star comes third. A position of 360 is 4 * 80 + 40, which puts the star on cell (4, 4) and the obstacle on cell (4, 0). Both are away from column 0, where red slides up to its sweet. The swipe `0,0:U` should therefore give a win with one step and `Red` released. I leave the star count out, because it is not what these cases are about.

The file outside the field and the one with two red slimes get no control of their own. Both are built from `Playable` and `Item`, which the obstacle control already runs. A green slime inside the field without a sweet would also raise the question of whether such a level counts as won, which is a different matter from the limits.

The limit test needs two small additions. `level.Value()` is used without checking that the picture was parsed, and `Value()` on an error only asserts, so I check `Ok()` first and print the message. I also expect `steps` to be 1. Without it, the test never shows that the winning swipe really used up the limit of 1. If that swipe stopped counting as a step, the scenario in the test's name would no longer occur, and the test would still pass.

Finally, `std::count` is used here without `<algorithm>`, which works only if another header happens to bring it in. Since the shared helper now relies on it, I include the header directly. What has to be pinned down after all this is simple: a missing key, a swapped pair of keys, an unwritten file or a malformed fragment must each produce a failure, while the command as it stands passes.

@@ -13,6 +13,7 @@
 #include "tests/testing/source_tree.h"
 #include "tests/testing/temp_dir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
@@ -65,9 +66,12 @@
 std::string WriteLevel(const Oozeway::Testing::TempDir& folder, const std::string& name,
                        const std::string& text) {
     auto path = folder / name;
-    // The stream is a temporary, so the text is flushed and the file closed at the end of this
-    // statement, before anyone opens the path.
-    std::ofstream(path) << text;
+    // Closed before the check, so that a failed flush counts as well. The command would refuse a file
+    // that was not written in full, and a test that expects a refusal would then pass on it.
+    std::ofstream stream(path);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path.string();
     return path.string();
 }
 
@@ -86,6 +90,36 @@
     // has to bring its own leading comma.
     return R"({"Steps": 0, "Time": 0, "FieldItems": [)" + Item("FieldElements/Slime/Red", 40, 40) + ", " +
            Item("FieldElements/Exit/Red", 40, 280) + ", " + items + "]" + rest + "}";
+}
+
+// A "Hints" member to pass as the `rest` of Playable: one hint with red on cell (0, 0).
+// `obstaclesToHide` is the JSON text of that list.
+std::string HintHiding(const std::string& obstaclesToHide) {
+    return R"(, "Hints": [{"colorPosition": [{"slimeColor": "Red", "position": {"x": 0, "y": 0}, )"
+           R"("obstaclesToHide": )" +
+           obstaclesToHide + "}]}]";
+}
+
+// A star on cell (4, 4) with a free text, which goes into the JSON as it is.
+std::string StarWithInfo(const std::string& info) {
+    return R"({"AdditionalInfo": ")" + info +
+           R"(", "PrefabPath": "FieldElements/Star", "RectTransformData": {"AnchoredPosition": {"x": 360, "y": 360}}})";
+}
+
+// The keys of a report, in the order in which the line gives them.
+constexpr const char* REPORT_KEYS[] = {"won",   "lost",     "loseReason", "steps",
+                                       "stars", "released", "slimes",     "gameTime"};
+
+// The report of a run that played its level. The keys are checked here because report["key"] adds a
+// missing key as null, and null is also the reason given for a level that was not lost.
+nlohmann::json ParseReport(const Outcome& outcome) {
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 1) << "one line";
+    auto report = nlohmann::json::parse(outcome.out);
+    for (const char* key : REPORT_KEYS) {
+        EXPECT_TRUE(report.contains(key)) << "the report has no '" << key << "'";
+    }
+    return report;
 }
 
 } // namespace
@@ -118,10 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.script);
-        Outcome outcome = Play((Examples() / c.file).string(), c.script);
-        ASSERT_EQ(outcome.code, 0) << outcome.err;
-        ASSERT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 1) << "one line";
-        auto report = nlohmann::json::parse(outcome.out);
+        auto report = ParseReport(Play((Examples() / c.file).string(), c.script));
         EXPECT_EQ(report["won"], c.won);
         EXPECT_EQ(report["lost"], c.lost);
         EXPECT_EQ(report["loseReason"], c.loseReason);
@@ -136,13 +167,20 @@
 
 TEST(PlayCommand, TheReportGivesEachSlimesCellAndKeepsTheKeyOrder) {
     Outcome outcome = Play((Examples() / "teleports.json").string(), "0,4:R");
-    auto report = nlohmann::json::parse(outcome.out);
+    auto report = ParseReport(outcome);
     EXPECT_EQ(report["slimes"], nlohmann::json::parse(R"([{"color":"Red","x":7,"y":1,"active":true}])"));
     // The order of keys is checked in the raw text, since the parsed object sorts its keys and
     // would hide a change. Finding the text with rfind at position 0 means that the line starts
     // with it.
     EXPECT_EQ(outcome.out.rfind("{\"won\":", 0), 0u);
-    EXPECT_LT(outcome.out.find("\"slimes\""), outcome.out.find("\"gameTime\""));
+    // The first key stands at position 1, after the brace, so it too comes after the initial 0.
+    std::size_t previous = 0;
+    for (const char* key : REPORT_KEYS) {
+        const std::size_t position = outcome.out.find("\"" + std::string(key) + "\"");
+        ASSERT_NE(position, std::string::npos) << key;
+        EXPECT_GT(position, previous) << "'" << key << "' comes too early in " << outcome.out;
+        previous = position;
+    }
     // One pass of 3 s and two short slides, then the second after the last item.
     EXPECT_NEAR(report["gameTime"].get<double>(), 4.4, 0.3);
 }
@@ -152,9 +190,11 @@
     // at (1, 4). The limit of 1 is used up by the winning swipe.
     auto level = Logic::LevelGeneration::LevelPicture::Parse(
         "........\n........\n........\n........\n#R.....r\n........\n........\n........\n........", 1);
+    ASSERT_TRUE(level.Ok()) << level.ErrorMessage();
     const Oozeway::Testing::TempDir folder;
-    Outcome outcome = Play(WriteLevel(folder, "limit_win.json", level.Value().ToJson()), "1,4:R");
-    auto report = nlohmann::json::parse(outcome.out);
+    auto report =
+        ParseReport(Play(WriteLevel(folder, "limit_win.json", level.Value().ToJson()), "1,4:R"));
+    EXPECT_EQ(report["steps"], 1) << "the winning swipe has to reach the limit";
     EXPECT_EQ(report["won"], true);
     EXPECT_EQ(report["lost"], false);
     EXPECT_EQ(report["loseReason"], nullptr);
@@ -187,6 +227,32 @@
     EXPECT_EQ(code, 0) << errors;
     EXPECT_EQ(whilePlaying, Platform::LogType::Error) << "the game's lines would mix with the report";
     EXPECT_EQ(after, Platform::LogType::Info) << "the rest of the process logs as before";
+}
+
+TEST(PlayCommand, LevelsWithoutTheExcessOfTheRefusedOnesAreWon) {
+    // The crowded, deep and large files of the next test with the excess taken out: one obstacle on
+    // cell (4, 0) instead of two, a hint that hides the star (item 2, after red and its sweet), and a
+    // short text. They are built by the same helpers, so a helper that writes a malformed level fails
+    // here, while the next test would take the refusal for the one it expects.
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"one_obstacle.json", Playable(Item("FieldElements/Obstacle", 360, 40))},
+        {"shallow.json", Playable(Item("FieldElements/Star", 360, 360), HintHiding("[2]"))},
+        {"small.json", Playable(StarWithInfo("out of the way"))},
+    };
+    const Oozeway::Testing::TempDir folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto report = ParseReport(Play(WriteLevel(folder, c.name, c.text), "0,0:U"));
+        EXPECT_EQ(report["won"], true);
+        EXPECT_EQ(report["lost"], false);
+        EXPECT_EQ(report["loseReason"], nullptr);
+        EXPECT_EQ(report["steps"], 1);
+        EXPECT_EQ(report["released"], nlohmann::json::array({"Red"}));
+    }
 }
 
 TEST(PlayCommand, BadInputGivesOneLineAndStatusTwo) {
@@ -218,19 +284,12 @@
          "0,0:U", nullptr},
         {WriteLevel(folder, "two_reds.json", Playable(Item("FieldElements/Slime/Red", 600, 600))), "0,0:U",
          nullptr},
-        {WriteLevel(
-             folder, "deep.json",
-             Playable(Item("FieldElements/Star", 360, 360),
-                      R"(, "Hints": [{"colorPosition": [{"slimeColor": "Red", "position": {"x": 0, "y": 0},
-                                 "obstaclesToHide": )" +
-                          std::string(100'000, '[') + std::string(100'000, ']') + "}]}]")),
+        {WriteLevel(folder, "deep.json",
+                    Playable(Item("FieldElements/Star", 360, 360),
+                             HintHiding(std::string(100'000, '[') + std::string(100'000, ']')))),
          "0,0:U", nullptr},
-        {WriteLevel(
-             folder, "large.json",
-             Playable(
-                 R"({"AdditionalInfo": ")" + std::string(300'000, ' ') +
-                 R"(", "PrefabPath": "FieldElements/Star", "RectTransformData": {"AnchoredPosition": {"x": 360, "y": 360}}})")),
-         "0,0:U", nullptr},
+        {WriteLevel(folder, "large.json", Playable(StarWithInfo(std::string(300'000, ' ')))), "0,0:U",
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
